CIOPool::Start reports the pool as started even when the completion port cannot be created or no worker thread can be launched. Completions are then never served. In both cases the pool should be left stopped, with a port failure logged, so that Start can be retried.

Start stores the result of CreateIoCompletionPort in m_hPort and goes straight into the loop over m_workers without checking it. A failed _beginthreadex is logged and skipped with continue, and after the loop m_started becomes 1 regardless of what happened. IsStarted therefore returns true for a pool that has no port, and also for one that has a port but no thread to dequeue from it. The second case is the worse one: a handle can still be bound to the port, but its completions wait there forever. Since IIOPool documents Start as creating the port and the workers once, a further Start on such a pool probably does nothing until someone calls Stop.

If the port is null, I return before any worker is created, because a worker without a port has nothing to wait on. GetLastError is copied into a local first, since the logging macro may make other calls before it formats its arguments. For the threads, I count the successful launches in running. If running is still 0 after the loop, I set m_started and call Stop, which already deletes the workers and closes the port, instead of repeating that cleanup in Start. Stop probably needs m_started to be set before it does anything, which is why the flag is assigned first.

A partial failure stays as it is: one running worker can still serve the port, so the pool counts as started. Take a pool of 2 workers, as the tunnel tests use. If port creation fails with error 8, IsStarted returns true today; with the change, Start logs "CreateIoCompletionPort error 8" and IsStarted returns false. If both threads fail, m_started ends at 1 with an open port today; with the change, running is 0 and the pool ends up stopped. If only one thread fails, running is 1 and m_started stays 1.

Callers will notice that a port failure no longer creates workers, and that Associate fails after either kind of total failure instead of accepting a handle that nobody serves. Start returns void, so IsStarted is the way to see the outcome on a CIOPool. Neither failure is easy to force in a test without a seam, but a test can pin down that a normal Start leaves IsStarted true and that Start, Stop and Start again still works. The comment at the top of the file also has to describe the stopped outcome.

@@ -1,8 +1,9 @@
 // Runs one I/O completion port and a fixed set of worker threads that share it. Post, Associate
 // and GetStatus are thin wrappers that fail while no port exists, so they only work between Start
 // and Stop. Start creates the port and then one CWorkerThread per empty slot, each with its own
-// thread. Stop posts empty packets, waits for each worker's thread, deletes the workers and closes
-// the port, which leaves the pool ready to be started again.
+// thread. When the port cannot be created or no thread can be launched, the pool is left stopped
+// and Start may be tried again. Stop posts empty packets, waits for each worker's thread, deletes
+// the workers and closes the port, which leaves the pool ready to be started again.
 #define ORVEL_LOG_FILE L"OrvelSocketIOPool.cpp"
 
 #include "socket/CIOPool.h"
@@ -70,6 +71,12 @@
     }
     // A concurrency of 0 lets as many threads run at once as there are processors.
     m_hPort = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    if (m_hPort == nullptr) {
+        DWORD error = ::GetLastError();
+        ORVEL_LOGA(LOG_ERROR, "CreateIoCompletionPort error %lu", error);
+        return;
+    }
+    size_t running = 0;
     for (CWorkerThread*& slot : m_workers) {
         if (slot != nullptr) {
             continue;
@@ -85,8 +92,13 @@
             continue;
         }
         worker->SetHandle(reinterpret_cast<HANDLE>(thread));
+        ++running;
     }
     m_started = 1;
+    // A port that no thread serves would accept handles and never complete their I/O.
+    if (running == 0) {
+        Stop();
+    }
 }
 
 void CIOPool::Stop() {
